The strength tests leave parts of the manilha rules unchecked. No test calls `Manilhas`, so the promised strongest-first order could change unnoticed. The strength table has no rows for a vira of Ace, 4 or 6, and it never scores a plain 5 or a plain 6. `NeverDealt` is also untested.

Please cover these gaps. For every rank that can be dealt as the vira, the tests should confirm the four manilhas, their order and their strengths. They should also confirm that plain cards of one rank tie and stay below the weakest manilha.

The strength tests work from a table where each row gives a vira, a card and the number `CardStrength` should return. The rows are picked by hand, so the table only proves what somebody thought to write down. It has rows for a vira of 7, King, Queen, Jack, 3, 2 and 5, but none for a vira of Ace, 4 or 6. A plain 5 or a plain 6 is never scored either, because the only 6 in the table is a manilha under a vira of 5.

That gap has a concrete cost. Suppose `CardStrength` wrongly returned 6 for a plain 5. Under the present rows nothing fails, since no row asks about that card. With a row for vira 6 and the 5 of Diamonds expecting 5, the same mistake is caught at once. Likewise, a vira of 6 with the 7 of Hearts is not asked about today, and the new row expects 60, because 7 follows 6 and Hearts is the second-strongest manilha.

The second gap is `Manilhas`. The header promises the four manilhas strongest first, which means Clubs, Hearts, Spades and then Diamonds, and it gives their strengths as 70, 60, 50 and 40. The order is part of the contract: the looks for the manilhas dialog are kept in the same order of Gato, Copa, Espa and Mole. If two entries swapped places, the dialog would probably show the wrong cards under the wrong positions, and a table of individual strengths could not reveal it.

I add the missing viras to the existing table in its own style, with a short comment naming the manilhas for each. For a vira of Ace the manilhas are the 2s, so the 2 of Clubs scores 70, while the Ace itself is plain at 14 and a 3 stays at 30. This group fits beside the King's, which is where the Aces are manilhas. The groups for viras 4 and 6 go at the end, and each carries one manilha and one of the plain ranks that are not scored yet.

Extending the table to all combinations is the obvious alternative, but I reject it. Ten viras and forty cards would make four hundred rows, and nobody would read them. Properties that hold for any vira are better stated as loops, while the table keeps the literal numbers. The two forms complement each other: the loops show that the rule is uniform, and the rows show which values it produces.

The loops need the dealt ranks and the suits, so I put both in constants at the top of the test namespace. The ranks are 1 to 7 and 11 to 13, written out instead of being filtered through `NeverDealt`. If the list came from `NeverDealt`, a mistake in that function would silently shrink the loops. With an independent list I can also test `NeverDealt` itself: it must be false for each of those ten ranks and true for 8, 9 and 10. That matters here because the other loops rely on the list describing the real deck.

For the order, one test takes each dealt vira, asks `ManilhaRank` for the manilha rank and passes that to `Manilhas`. Each of the four positions must hold the expected card and score the expected strength. I use `kStrongest` for the first expected strength, because the header defines it as the top value and the Gato is the card that reaches it. For a vira of 7 the list should be the Queens of Clubs, Hearts, Spades and Diamonds, scoring 70, 60, 50 and 40.

The last test covers the cards that are not manilhas. For each vira it takes the last card from `Manilhas` as the weakest manilha, skips the manilha rank, and checks that each remaining rank scores below that card. It then checks that all four suits of the rank give the same number. With vira 5 the manilha rank is 6, so a plain 7 gives 7 in all four suits, well under the 40 of the 6 of Diamonds. A suit bonus leaking into plain cards would fail here, even for combinations that have no row in the table.

There are a few details to get right. `Rank` is a `std::uint8_t`, so streaming one into a failure message would print a character instead of a number; I convert it to `int` in the messages. The loop over the manilhas indexes a `std::array` with `std::size_t`, so the file should include `<array>` and `<cstddef>` directly instead of relying on the game headers. A `Card` built with braces inside `EXPECT_EQ` also needs parentheses, because otherwise the macro would split its arguments at the comma.

Only the tests need to change. The expected values come from the header comments on `ManilhaRank`, `Manilhas` and `CardStrength`, and from the body of `NeverDealt`, which returns true exactly from 8 to 10. The rows already in the table keep their values, so the new checks only add to what is pinned down. I leave ranks 8 to 10 out of the strength loops, since the headers define no strength for them and a test should not invent one.

@@ -1,5 +1,8 @@
 // Cards, how they look, manilhas and strengths.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/card.h"
 #include "game/looks.h"
@@ -7,6 +10,12 @@
 
 namespace zimbral {
 namespace {
+
+// The ranks of the deck, written out so that the tests do not lean on NeverDealt.
+constexpr Rank kDealtRanks[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
+
+// The suits as they rank among manilhas: Gato, Copa, Espa, Mole.
+constexpr Suit kSuitsStrongestFirst[] = {Suit::Clubs, Suit::Hearts, Suit::Spades, Suit::Diamonds};
 
 // Rank and suit must both match. A default card is a real face, the Ace of Hearts, so a card's
 // value alone cannot show that nothing was set.
@@ -16,6 +25,16 @@
   EXPECT_NE((Card{4, Suit::Diamonds}), (Card{5, Suit::Diamonds}));
   EXPECT_EQ(FaceName(Card{12, Suit::Hearts}), "H12");
   EXPECT_EQ(FaceName(Card{}), "H1");
+}
+
+// The deck has ten ranks: the deal skips 8, 9 and 10 and no other.
+TEST(Card, OnlyEightToTenAreNeverDealt) {
+  for (const Rank rank : kDealtRanks) {
+    EXPECT_FALSE(NeverDealt(rank)) << "rank " << int{rank};
+  }
+  for (int rank = 8; rank <= 10; ++rank) {
+    EXPECT_TRUE(NeverDealt(static_cast<Rank>(rank))) << "rank " << rank;
+  }
 }
 
 // Default looks are face up. The design replaces the face only when the first field is true.
@@ -66,6 +85,10 @@
       {7, 13, Suit::Hearts, 13},
       // Vira King: the Aces are manilhas.
       {13, 1, Suit::Spades, 50},
+      // Vira Ace: the 2s, and the Ace itself is plain.
+      {1, 2, Suit::Clubs, 70},
+      {1, 1, Suit::Clubs, 14},
+      {1, 3, Suit::Hearts, 30},
       // Vira Queen: Jacks; vira Jack: Kings.
       {12, 11, Suit::Diamonds, 40},
       {12, 12, Suit::Diamonds, 11},
@@ -80,6 +103,11 @@
       {5, 1, Suit::Hearts, 14},
       {5, 4, Suit::Hearts, 4},
       {5, 7, Suit::Hearts, 7},
+      // Vira 4: the 5s; vira 6: the 7s.
+      {4, 5, Suit::Spades, 50},
+      {4, 6, Suit::Clubs, 6},
+      {6, 7, Suit::Hearts, 60},
+      {6, 5, Suit::Diamonds, 5},
   };
   for (const Case& c : cases) {
     const Card card{static_cast<Rank>(c.rank), c.suit};
@@ -90,5 +118,38 @@
   }
 }
 
+// Whatever the vira, the list runs from the strongest manilha down to the weakest.
+TEST(Strength, ManilhasAreListedStrongestFirst) {
+  const int strengths[] = {kStrongest, 60, 50, 40};
+  for (const Rank vira : kDealtRanks) {
+    const Rank manilha_rank = ManilhaRank(vira);
+    const std::array<Card, 4> manilhas = Manilhas(manilha_rank);
+    for (std::size_t i = 0; i < manilhas.size(); ++i) {
+      EXPECT_EQ(manilhas[i], (Card{manilha_rank, kSuitsStrongestFirst[i]}))
+          << "vira " << int{vira} << " place " << i;
+      EXPECT_EQ(CardStrength(manilhas[i], manilha_rank), strengths[i])
+          << "vira " << int{vira} << " place " << i;
+    }
+  }
+}
+
+// Whatever the vira, the suit of a plain card changes nothing and no plain card reaches the Mole.
+TEST(Strength, PlainCardsTieByRankBelowTheWeakestManilha) {
+  for (const Rank vira : kDealtRanks) {
+    const Rank manilha_rank = ManilhaRank(vira);
+    const int weakest_manilha = CardStrength(Manilhas(manilha_rank).back(), manilha_rank);
+    for (const Rank rank : kDealtRanks) {
+      if (rank == manilha_rank) continue;
+      const int plain = CardStrength(Card{rank, Suit::Clubs}, manilha_rank);
+      EXPECT_LT(plain, weakest_manilha) << "vira " << int{vira} << " rank " << int{rank};
+      for (const Suit suit : kSuitsStrongestFirst) {
+        const Card card{rank, suit};
+        EXPECT_EQ(CardStrength(card, manilha_rank), plain)
+            << "vira " << int{vira} << " card " << FaceName(card);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zimbral
